Reading 1-bit images into planes goes wrong in two places. `PlaneOf` on a 1-bit mask returns packed bytes instead of pixels, and `GrayPlaneOf` on a 1-bit bitmap can throw "not gray" for a plain black and white picture. Both should give one channel holding 0 or 255 per pixel, as `PlaneOf` already does for 1-bit bitmaps, so that comparisons against these planes mean something.

The three plane readers disagree about 1-bit input. `PlaneOf` for a `TPxBitmap` checks for `Pixel1Bit` and extracts each pixel from its byte, top bit first, as 0 or 255. `PlaneOf` for a `TPxMask` has no such check: it takes `mask.GetScanline(y)[x]` as pixel x, which only holds for 8-bit masks. A `TPxMask` can be allocated with 1 or 8 bits per pixel and reports which through `BitsPerPixel()`, so a 1-bit mask is accepted and silently misread. `GrayPlaneOf` has a related fault. It compares channels 0, 1 and 2 of whatever `PlaneOf` returns, although a 1-bit bitmap yields a plane with a single channel.

Take a 1-bit mask ten pixels wide whose row starts with the bytes 0xA0 and 0x40, so pixels 0, 2 and 9 are set. Today pixel 0 comes out as 160 and pixel 1 as 64, and the later pixels come from bytes that have nothing to do with their position. With the bits extracted, pixels 0, 2 and 9 are 255 and the other seven are 0. For `GrayPlaneOf`, take a 1-bit bitmap two pixels wide and one high, white then black. In a one-channel plane `rgb.At(0, 0, 1)` lands on the next pixel, so 255 is compared with 0 and "not gray" is thrown. The new result is simply the plane 255, 0.

The bit arithmetic already exists inline in the bitmap reader, so I move it into a small local function, `BitPixel`, and let both `PlaneOf` overloads call it. Copying the shift expression into the mask reader would also work, but two copies of a bit order can drift apart. Masks probably use the same order as bitmaps, since the mask canvas interface takes its bits most significant bit first. In `GrayPlaneOf`, returning the plane as soon as it has one channel is enough: `PlaneOf` produces one channel from a bitmap only for `Pixel1Bit`, and its values are 0 or 255, which is gray by definition. Throwing a clearer exception there would be the other choice, but it would refuse an image that has a perfectly good gray plane.

Results for the inputs that work today stay as they are. An 8-bit mask still gives its raw bytes, a 24-bit bitmap still gives three channels, and a 24-bit bitmap with unequal channels still throws "not gray". The differential tests read their gray results back from 24-bit destinations, and that path is untouched. The comment above `GrayPlaneOf` says the bitmap has to be 24-bit, which stops being true, so it has to be rewritten. The remark about the top bit belongs with `BitPixel` now. Bitmaps of other depths remain excluded, as the comment on the bitmap reader says.

A test should use a 1-bit mask wider than eight pixels with an asymmetric pattern, so that both the byte index and the bit order are pinned down. A second one should pass a 1-bit bitmap with neighbouring black and white pixels to `GrayPlaneOf` and expect the same plane as `PlaneOf` gives.

@@ -21,8 +21,15 @@
 
 namespace sxtest {
 
+namespace {
+
+// Pixel x of a 1-bit row as 0 or 255. The leftmost pixel is the top bit: x = 9 takes byte 1
+// shifted right by 6.
+uint8_t BitPixel(const uint8_t* row, int x) { return uint8_t(((row[x / 8] >> (7 - x % 8)) & 1) * 255); }
+
+} // namespace
+
 // Anything that is not 1-bit is read as three bytes per pixel, so other depths must not be passed.
-// In a 1-bit row the leftmost pixel is the top bit: x = 9 takes byte 1 shifted right by 6.
 Plane PlaneOf(TPxBitmap& bitmap) {
     const bool bits = bitmap.GetPixelFormat() == Pixel1Bit;
     Plane p(bitmap.GetWidth(), bitmap.GetHeight(), bits ? 1 : 3);
@@ -30,22 +37,28 @@
         const uint8_t* row = bitmap.Scanline<uint8_t>(y);
         for (int x = 0; x < p.Width; ++x)
             for (int c = 0; c < p.Channels; ++c)
-                p.At(x, y, c) = bits ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[3 * x + c];
+                p.At(x, y, c) = bits ? BitPixel(row, x) : row[3 * x + c];
     }
     return p;
 }
 
+// An 8-bit mask gives its bytes. A 1-bit mask packs eight pixels into a byte and gives 0 or 255
+// for each, as a 1-bit bitmap does.
 Plane PlaneOf(const TPxMask& mask) {
+    const bool bits = mask.BitsPerPixel() == 1;
     Plane p(mask.Width(), mask.Height(), 1);
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) p.At(x, y, 0) = mask.GetScanline(y)[x];
+    for (int y = 0; y < p.Height; ++y) {
+        const uint8_t* row = mask.GetScanline(y);
+        for (int x = 0; x < p.Width; ++x) p.At(x, y, 0) = bits ? BitPixel(row, x) : row[x];
+    }
     return p;
 }
 
-// The bitmap has to be 24-bit, because channels 1 and 2 are compared and a 1-bit plane has only
-// channel 0.
+// The plane of a 1-bit bitmap has only channel 0 and is gray already, so it is returned as it is.
+// The three channels of a 24-bit bitmap have to agree.
 Plane GrayPlaneOf(TPxBitmap& bitmap) {
     const Plane rgb = PlaneOf(bitmap);
+    if (rgb.Channels == 1) return rgb;
     Plane p(rgb.Width, rgb.Height, 1);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) {
